The kill tests for the player's small files prove less than they claim. The settings loop never checks that its writer is storing successfully or is still alive when the kill comes, so a writer that fails or dies early can pass on a file left by an earlier round. The hints file is killed only around the single write of a game run, and its reading is checked for messages but not for the build hint's value. Kill a repeated hints writer too, fail when a store fails or a writer ends by itself, and check the values read back.

The settings loop forks a child that stores one set, sends a byte through a pipe, and then alternates between two sets until the parent kills it. The check afterwards is sound for the file it finds: it must read as one of the two sets, without problems. What the loop does not establish is that the kill interrupted a working writer, and that is the whole reason for having it.

There are three holes. The child ignores what `write` returns, both for the first store and for the later ones. The parent treats a `poll` result of 1 as proof that the byte arrived, but `poll` also returns 1 when the other end of the pipe is closed, which happens when the child dies. Finally, `waitpid` fills `status`, and nothing looks at it.

Take a child that crashes inside its first store in round 3. Its end of the pipe closes, `poll` returns 1 with a hang-up, and `started` becomes true. The parent sleeps, sends SIGKILL to a process that is already dead, and reads the file. Rounds 0 to 2 used the same path, so a whole file is still there and the round passes. Under the new code, the `read` on the pipe returns 0 instead of 1, and the wait status shows a different signal or an exit, so the round fails with "the writer ended by itself" and the status.

Now take a store that returns false in round 3, for example because it cannot cope with a temporary file that the previous kill left behind. The present child sends its byte regardless and goes on failing in its loop. The file from round 2 is intact, so the round passes again. With the new code, the child leaves with a dedicated exit code at the first false result, and the parent reports "a store failed".

The hints file has a different gap. The game writes it when the tower is built, so a run offers one short write to hit, and there are only 48 game runs, or 10 in the sanitizer build. Most of those kills probably land before or after the write. A child that does nothing but store hints gives far more chances to land inside a replacement, at a fraction of the cost of starting the game.

I considered copying the settings loop for the hints, but that would copy its holes as well, and the process handling is the part that is easy to get wrong. I prefer one helper, `killWriter`, which takes the random generator and a callable that performs store number n and reports success. Each test then keeps what is specific to its file: the two sets, the reading and the comparison.

The helper returns a string that is empty on success, the same convention that `GameRun::kill` follows. That lets each test assert on it with the number of the kill in the message. An assertion inside the helper would not work as well, because the fatal gtest assertions need a function returning void, and the caller would then have to ask separately whether a failure had happened.

The child must never return into the test runner, because it would then carry on with the remaining tests as a second process. It therefore leaves through `::_exit`, which also skips the flushing of inherited output buffers. The exit code is 3 and not 1, since a sanitizer commonly ends a process with 1, and I want a failed store to be told apart from a sanitizer report.

A failed `fork` needs care too. It returns -1, and `kill` with that value would signal every process the user may signal. The helper returns before it reaches the kill in that case, after closing both ends of the pipe. When the child is merely stuck, the 20 second limit still applies: the child is killed and reaped, and since it did die of SIGKILL, the message says that it stored nothing in that time.

The moments of the kills stay as they are. There is still one draw between 200 and 3000 microseconds for each started writer, and store 0 still uses the first set, so the settings test asks the same question as before with stricter conditions on the writer. The number of rounds also stays at 200, or 40 when sanitized. As both writer tests use that number, `kSettingsKills` becomes `kWriterKills`.

For the new hints test, the two sets should differ in every field. The first set marks the fields with even numbers as done and the second marks the others, so a file that mixes lines of the two matches neither. A file cut short is caught as well, because an absent field is read as not done and is named in a message on standard error. For that reason the test checks both the values and the silence of the reading. `Done` has no equality operator, so I compare the arrays with `std::equal`, which brings in `<algorithm>`.

The reading goes through `toldWhileReading`, which enters the folder and captures standard error while `hintfile::read` uses its default name. The writer gets the full path, so it does not depend on the working directory. The capture starts only after the child has been reaped, so it cannot pick up anything from the writer.

In the game test, the value returned by `hintfile::read` is thrown away today. If the file holds `kNewHints`, whose first line is "build 1", a reader that quietly gave back the build hint as not done would pass. I keep the result and require `kBuild` to be done exactly when the bytes equal `kNewHints`. For `kOldHints`, with "build 0", the expected value is false.

What the tests should pin down is that every round ended by the kill and not by the writer, that each finished store reported success, and that the surviving file is one whole set. I do not require a minimum number of unfinished writes or a share for either set, because both depend on the machine's timing. They stay in the printed summary, where a count of zero can still be noticed. The stricter store check does rest on a store succeeding over a leftover temporary file, which `Settings::write` and `hintfile::write` should do, as they promise false only when the file cannot be replaced.

@@ -1,8 +1,9 @@
 // The player's small files survive a kill during their write. The hints file: the real game
 // plays the first mission headless with its hints on, builds a tower (which marks the build
-// hint done and writes the file) and is killed around that write. The settings file: a child
-// stores the settings over and over, switching between two sets, and is killed at random
-// moments. After each kill the file is its old content or its new one, whole, and reads back
+// hint done and writes the file) and is killed around that write. Both files: a child stores
+// the file over and over, switching between two sets, and is killed at random moments; it must
+// store without a failure and live to the kill.
+// After each kill the file is its old content or its new one, whole, and reads back
 // without a message.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -24,7 +26,7 @@
 using Event = FolderWatch::Event;
 
 constexpr int kHintKills = kSanitized ? 10 : 48;
-constexpr int kSettingsKills = kSanitized ? 40 : 200;
+constexpr int kWriterKills = kSanitized ? 40 : 200;
 
 const std::string kHints = savefiles::kHintFile;
 const std::string kHintsTemp = kHints + ".tmp";
@@ -47,6 +49,43 @@
     const std::string told = ::testing::internal::GetCapturedStderr();
     fs::current_path(home);
     return told;
+}
+
+// Forks a writer that calls store(0), store(1), ... without end and kills it at a random moment
+// after the first call. "" when every finished call succeeded and the writer lived to the kill,
+// else what went wrong.
+template <class Store>
+std::string killWriter(std::mt19937& rng, Store store) {
+    constexpr int kStoreFailed = 3;  // the writer's exit code, unlike a sanitizer's
+    int ready[2];
+    if (::pipe(ready) != 0) return "no pipe to the writer";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
+        for (unsigned n = 0; store(n); ++n) {
+            // the writer says when its first set is whole, so that every kill finds a file
+            const char one = 1;
+            if (n == 0) (void)!::write(ready[1], &one, 1);
+        }
+        ::_exit(kStoreFailed);
+    }
+    ::close(ready[1]);
+    pollfd p{ready[0], POLLIN, 0};
+    char one = 0;
+    // a writer that died ends the poll too, but leaves no byte to read
+    const bool started = pid > 0 && ::poll(&p, 1, 20000) == 1 && ::read(ready[0], &one, 1) == 1;
+    ::close(ready[0]);
+    if (pid < 0) return "the writer could not be forked";
+    if (started)
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 3000)(rng)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kStoreFailed) return "a store failed";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return "the writer ended by itself, wait status " + std::to_string(status);
+    return started ? "" : "the writer stored nothing in 20 s";
 }
 
 TEST(SaveKill, TheHintsFileIsTheOldOrTheNewContentAfterAKillAroundItsWrite) {
@@ -88,7 +127,10 @@
         const FileState now = readFile(play / kHints);
         ASSERT_TRUE(now.exists && (now.bytes == kOldHints || now.bytes == kNewHints))
             << "kill " << i << ": the hints file is " << show(now);
-        const std::string told = toldWhileReading(play, [] { hintfile::read(); });
+        hintfile::Done back;
+        const std::string told = toldWhileReading(play, [&back] { back = hintfile::read(); });
+        EXPECT_EQ(back.done[hintfile::kBuild], now.bytes == kNewHints)
+            << "kill " << i << ": the build hint read back is not the one in the file";
         EXPECT_EQ(told, "") << "kill " << i << ": the hints file read with a message";
         if (now.bytes == kNewHints)
             ++after;
@@ -99,6 +141,38 @@
                 before + during + after, secondsSince(begun), before, during, after);
     EXPECT_GT(after, 0) << "no kill came after the write";
     if (!HasFailure()) fs::remove_all(base);
+}
+
+TEST(SaveKill, TheHintsFileIsTheOldOrTheNewSetAfterAKillDuringRepeatedWrites) {
+    const fs::path dir = fs::temp_directory_path() / ("bh_hintwriterkill_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // the two sets differ in every field, so a mixture of their lines equals neither
+    hintfile::Done a, b;
+    for (int h = 0; h < hintfile::kCount; ++h) {
+        a.done[h] = h % 2 == 0;
+        b.done[h] = !a.done[h];
+    }
+    const std::string file = (dir / kHints).string();
+    std::mt19937 rng(killSeed());
+    int onA = 0, onB = 0, tempLeft = 0;
+    for (int i = 0; i < kWriterKills && !HasFailure(); ++i) {
+        const std::string ended =
+            killWriter(rng, [&](unsigned n) { return hintfile::write(n % 2 ? b : a, file.c_str()); });
+        ASSERT_EQ(ended, "") << "kill " << i;
+        tempLeft += fs::exists(dir / kHintsTemp);
+        hintfile::Done now;
+        const std::string told = toldWhileReading(dir, [&now] { now = hintfile::read(); });
+        const bool isA = std::equal(now.done, now.done + hintfile::kCount, a.done);
+        const bool isB = std::equal(now.done, now.done + hintfile::kCount, b.done);
+        ASSERT_TRUE(isA || isB) << "kill " << i << ": " << show(readFile(file));
+        ASSERT_EQ(told, "") << "kill " << i;
+        (isA ? onA : onB)++;
+    }
+    std::printf("%d kills of a hints writer: %d on the first set, %d on the second, %d left a write unfinished\n",
+                kWriterKills, onA, onB, tempLeft);
+    EXPECT_EQ(onA + onB, kWriterKills);
+    fs::remove_all(dir);
 }
 
 TEST(SaveKill, TheSettingsFileIsTheOldOrTheNewSetAfterAKillDuringItsWrite) {
@@ -114,33 +188,9 @@
     const std::string file = (dir / savefiles::kSettingsFile).string();
     std::mt19937 rng(seed);
     int onA = 0, onB = 0, tempLeft = 0;
-    for (int i = 0; i < kSettingsKills && !HasFailure(); ++i) {
-        // the writer says when its first set is whole, so that every kill finds a file
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(ready[0]);
-            a.write(file.c_str());
-            const char one = 1;
-            (void)!::write(ready[1], &one, 1);
-            for (unsigned n = 1;; ++n) (n % 2 ? b : a).write(file.c_str());
-        }
-        ::close(ready[1]);
-        pollfd p{ready[0], POLLIN, 0};
-        const bool started = ::poll(&p, 1, 20000) == 1;
-        ::close(ready[0]);
-        if (!started) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            FAIL() << "kill " << i << ": the writer wrote nothing in 20 s";
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 3000)(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    for (int i = 0; i < kWriterKills && !HasFailure(); ++i) {
+        const std::string ended = killWriter(rng, [&](unsigned n) { return (n % 2 ? b : a).write(file.c_str()); });
+        ASSERT_EQ(ended, "") << "kill " << i;
         tempLeft += fs::exists(file + ".tmp");
         std::string problems;
         const Settings now = Settings::read(file.c_str(), &problems);
@@ -149,9 +199,9 @@
         (now == a ? onA : onB)++;
     }
     std::printf("%d kills of a settings writer: %d on the first set, %d on the second, %d left a write unfinished\n",
-                kSettingsKills, onA, onB, tempLeft);
+                kWriterKills, onA, onB, tempLeft);
     // which set a kill finds depends on the machine's timing; every kill found a whole one
-    EXPECT_EQ(onA + onB, kSettingsKills);
+    EXPECT_EQ(onA + onB, kWriterKills);
     fs::remove_all(dir);
 }
 
